In the dialogs code, each picker and the password prompt handles scripted test answers with its own copy of the same steps: check the queue, take an answer, set the value only on OK. The font picker already words these steps differently. The folder and file pickers also repeat each other in how they treat the chosen path, and counting a dialog as open is arranged in several ways. Please state each of these rules in one place, so that a new dialog cannot get them subtly wrong. Results, dialog texts, recorded titles and the existing interface must stay the same.

Every picker here has two lives. When the seam is on, it answers from a queue and, except for the font picker, records what it would have shown; otherwise it opens a Qt dialog and waits. The header promises the same contract for both lives: true and the value set on OK, and for the folder picker explicitly false and the value unchanged otherwise. I want that contract to be written once, because at present each function restates it for itself.

The scripted half shows the repetition most clearly. `pickFolder`, `pickFile` and `askPassword` each append to their own list, return false if their own queue is empty, dequeue a pair, copy the second member if the first is true, and return the first. `pickFont` does the same job in another form: it declares `chosen` and `ok` up front and fills them with `std::tie`. None of these is wrong today. The weakness is that nothing keeps four copies of one rule in agreement.

The state behind them has the same problem. `SeamState` holds seven separate members for these four kinds, and their order does not show which queue belongs to which list: `fileAnswers` and `fileTitles` sit together, while `folderAnswers` and `folderTitles` are several members apart. Nothing but the names stops a function from recording in one kind's list and answering from another kind's queue. Since folders, files and passwords all use a queue of `QPair<bool, QString>`, the compiler would accept such a mix-up.

I therefore put the queue and the list into one small template, `Script<Value>`, and give it the behaviour as well as the data. Its `answer` takes the next scripted answer and touches the value only on OK. Its `show` records a text first and then calls `answer`. `SeamState` then holds one `Script` for each of folders, fonts, files and passwords, so choosing the kind chooses both the queue and the list.

Message boxes stay outside this template. Their queue holds a plain `Answer` rather than a pair, and what they record is a `ShownBox` with text, caption and style rather than one string. There is also only one kind of box, so it repeats nothing. Stretching the template to cover boxes would need a second type parameter and a special rule, and it would be harder to read than the two members that `SeamState` keeps for them.

Fonts fit with one small oddity. `pickFont` records nothing today, and `Dialogs.h` declares no function to read such a record. I call `answer` directly there, so the `shown` list of the font script stays empty, and I say so in a comment beside the member. Starting to record font dialogs would only be useful with a new function in the header, and that is a different request.

The real half repeats itself too. `pickFolder` and `pickFile` both build the record as title, a bar and the starting path, both treat an empty result as a cancel, and both pass the result through `QDir::toNativeSeparators`. The only real difference is which static `QFileDialog` function runs. `pickFile` already takes that part as a callable, so the code itself suggests the solution: a `pickPath` that also receives the script to use. `pickFolder` then becomes a third caller beside the save and open pickers, and its remark about the application-modal picker stays with it.

The third repetition is the open count. `OpenDialog` is a good guard, but its five uses have three shapes: a bare block in `showBox`, `pickFile` and `askPassword`, the `else` branch in `pickFont`, and the rest of the function in `pickFolder`. The blocks in `askPassword` and `pickFile` also force a variable to be declared before it has a value. A helper, `whileOpen`, that holds the guard while it runs a callable gives all five the same scope and lets the password result be a `const int`.

This count matters beyond the file. The main window and its locking code ask `openDialogs()` whether a box is open before they go on, so a dialog that forgets the guard would probably let them act while a caller still waits inside it. The one shift in scope is in `pickFolder`, where the count now falls just before the path is stored instead of on return. Only the check for an empty string and the conversion of separators run in between, with no event loop, so no other code gets a turn to notice.

Take a folder picker with the seam on, the title `Pick`, `folder` equal to `C:\data`, and a queued answer of true with `D:\backup`. The present lines append `Pick|C:\data`, dequeue the pair, set `folder` to `D:\backup` and return true. Under `pickPath` the text is built from the title and path before `show` is entered, so the record is again `Pick|C:\data`; then `answer` sets the same value and returns true. The order matters, because `path` is both an input to the record and the variable that is overwritten.

Now take a password prompt with the seam on, no answer queued, and `password` holding `old`. Today the prompt text is appended, the empty queue returns false, and `password` stays `old`. With `passwords.show(text, password)` the text is appended first and `answer` then returns false before it touches the value. A queued answer of false with some text gives the same result, except that the answer is used up, as it is now.

The font picker deserves the closest look, because its starting value changes. Today `chosen` is a default `QFont` under the seam and a copy of `font` for the real dialog. I start it as a copy of `font` in both cases. Under the seam that copy is either replaced by the scripted font on OK, or the function returns false without using it, so the difference never reaches the caller. The later step that takes only the family and a positive point size is left as it is.

Some tidying follows from this. `std::tie` has no remaining use, so the `<tuple>` include goes, while `std::exchange` in the take functions still needs `<utility>`. The push and take functions keep their names and signatures and only reach into the new members. The second unnamed namespace, which held `pickFile`, is no longer needed, because `pickPath` sits beside the other helpers.

Tests written against the seams should pass without changes, since every function they call keeps its signature and its effect. The cases worth pinning down are the same for each kind, except that fonts record nothing: OK sets the value, a scripted cancel uses up one answer and leaves the value alone, and an empty queue cancels but still records the title or prompt. For paths, one more check is useful: queue a folder answer and a file answer together, and confirm that each picker takes its own answer and records only in its own list. The real dialogs need a person, so for them I rely on `whileOpen` and `pickPath` being short enough to check by reading.

@@ -14,23 +14,46 @@
 #include <QPushButton>
 #include <QQueue>
 
-#include <tuple>
 #include <utility>
 
 namespace Dialogs {
 namespace {
+
+// What tests script for one kind of picker or prompt: the answers waiting
+// for it, and a text for each time it would have been shown.
+template <typename Value>
+struct Script {
+    QQueue<QPair<bool, Value>> answers;
+    QList<QString> shown;
+
+    // Takes the next answer: true and value set on OK; false and value
+    // unchanged on cancel or when no answer is waiting.
+    bool answer(Value &value)
+    {
+        if (answers.isEmpty())
+            return false;
+        const auto [ok, chosen] = answers.dequeue();
+        if (ok)
+            value = chosen;
+        return ok;
+    }
+
+    // Records the text, then answers.
+    bool show(const QString &text, Value &value)
+    {
+        shown.append(text);
+        return answer(value);
+    }
+};
 
 struct SeamState {
     bool on = false;
     QQueue<Answer> boxAnswers;
-    QQueue<QPair<bool, QString>> folderAnswers;
-    QQueue<QPair<bool, QFont>> fontAnswers;
-    QQueue<QPair<bool, QString>> fileAnswers;
-    QList<QString> fileTitles;
     QList<Seams::ShownBox> shownBoxes;
-    QList<QString> folderTitles;
-    QQueue<QPair<bool, QString>> passwordAnswers;
-    QList<QString> passwordPrompts;
+    Script<QString> folders;
+    Script<QFont> fonts;  // answers only: font dialogs are not recorded
+    Script<QString> files;
+    Script<QString> passwords;
 };
 
 SeamState &seamState()
@@ -89,6 +112,29 @@
     OpenDialog(const OpenDialog &) = delete;
     OpenDialog &operator=(const OpenDialog &) = delete;
 };
+
+// Runs a box or dialog, which counts as open until run returns.
+template <typename Run>
+auto whileOpen(Run run)
+{
+    OpenDialog open;
+    return run();
+}
+
+// Folder and file pickers alike: path is where the dialog starts, and the
+// choice on OK. dialog gets the owner window and returns the chosen path,
+// empty on cancel.
+template <typename Dialog>
+bool pickPath(Script<QString> &script, QWidget *parent, const QString &title, QString &path, Dialog dialog)
+{
+    if (seamState().on)
+        return script.show(title + u'|' + path, path);
+    const QString chosen = whileOpen([&] { return dialog(ownerOr(parent)); });
+    if (chosen.isEmpty())
+        return false;
+    path = QDir::toNativeSeparators(chosen);
+    return true;
+}
 
 }  // namespace
 
@@ -121,10 +167,7 @@
         box.setEscapeButton(ok);
         box.setDefaultButton(ok);
     }
-    {
-        OpenDialog open;
-        box.exec();
-    }
+    whileOpen([&] { box.exec(); });
     if (!style.question)
         return Answer::Yes;
     return box.clickedButton() == yes ? Answer::Yes : Answer::No;
@@ -142,40 +185,19 @@
 
 bool pickFolder(QWidget *parent, const QString &title, QString &folder)
 {
-    SeamState &seam = seamState();
-    if (seam.on) {
-        seam.folderTitles.append(title + u'|' + folder);
-        if (seam.folderAnswers.isEmpty())
-            return false;
-        const auto [ok, chosen] = seam.folderAnswers.dequeue();
-        if (ok)
-            folder = chosen;
-        return ok;
-    }
     // Without a parent the static picker is application-modal, so the
     // program's other windows stay blocked while it is open.
-    OpenDialog open;
-    const QString chosen = QFileDialog::getExistingDirectory(ownerOr(parent), title, folder);
-    if (chosen.isEmpty())
-        return false;
-    folder = QDir::toNativeSeparators(chosen);
-    return true;
+    return pickPath(seamState().folders, parent, title, folder, [&](QWidget *owner) {
+        return QFileDialog::getExistingDirectory(owner, title, folder);
+    });
 }
 
 bool pickFont(QWidget *parent, QFont &font)
 {
     SeamState &seam = seamState();
-    QFont chosen;
-    bool ok = false;
-    if (seam.on) {
-        if (seam.fontAnswers.isEmpty())
-            return false;
-        std::tie(ok, chosen) = seam.fontAnswers.dequeue();
-    } else {
-        OpenDialog open;
-        chosen = font;
-        ok = chooseFamilyAndSize(ownerOr(parent), chosen);
-    }
+    QFont chosen = font;
+    const bool ok = seam.on ? seam.fonts.answer(chosen)
+                            : whileOpen([&] { return chooseFamilyAndSize(ownerOr(parent), chosen); });
     if (!ok)
         return false;
     // The program keeps a family and a size only; style and effects chosen
@@ -186,44 +208,18 @@
     return true;
 }
 
-namespace {
-template <typename Dialog>
-bool pickFile(QWidget *parent, const QString &title, QString &path, Dialog dialog)
-{
-    SeamState &seam = seamState();
-    if (seam.on) {
-        seam.fileTitles.append(title + u'|' + path);
-        if (seam.fileAnswers.isEmpty())
-            return false;
-        const auto [ok, chosen] = seam.fileAnswers.dequeue();
-        if (ok)
-            path = chosen;
-        return ok;
-    }
-    QString chosen;
-    {
-        OpenDialog open;
-        chosen = dialog(ownerOr(parent));
-    }
-    if (chosen.isEmpty())
-        return false;
-    path = QDir::toNativeSeparators(chosen);
-    return true;
-}
-}  // namespace
-
 bool pickSaveFile(QWidget *parent, const QString &title, QString &path, const QString &filter)
 {
     // The caller asks before an existing file is replaced: it can name the
     // file that a link leads to, which Qt's question does not.
-    return pickFile(parent, title, path, [&](QWidget *owner) {
+    return pickPath(seamState().files, parent, title, path, [&](QWidget *owner) {
         return QFileDialog::getSaveFileName(owner, title, path, filter, nullptr, QFileDialog::DontConfirmOverwrite);
     });
 }
 
 bool pickOpenFile(QWidget *parent, const QString &title, QString &path, const QString &filter)
 {
-    return pickFile(parent, title, path, [&](QWidget *owner) {
+    return pickPath(seamState().files, parent, title, path, [&](QWidget *owner) {
         return QFileDialog::getOpenFileName(owner, title, path, filter);
     });
 }
@@ -231,15 +227,8 @@
 bool askPassword(QWidget *parent, const QString &text, const QString &caption, QString &password)
 {
     SeamState &seam = seamState();
-    if (seam.on) {
-        seam.passwordPrompts.append(text);
-        if (seam.passwordAnswers.isEmpty())
-            return false;
-        const auto [ok, typed] = seam.passwordAnswers.dequeue();
-        if (ok)
-            password = typed;
-        return ok;
-    }
+    if (seam.on)
+        return seam.passwords.show(text, password);
     QInputDialog dialog(ownerOr(parent));
     dialog.setWindowTitle(caption);
     dialog.setLabelText(withLineBreaks(text));
@@ -247,11 +236,7 @@
     dialog.setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
-    int result;
-    {
-        OpenDialog open;
-        result = dialog.exec();
-    }
+    const int result = whileOpen([&] { return dialog.exec(); });
     if (result != QDialog::Accepted)
         return false;
     password = dialog.textValue();
@@ -269,21 +254,21 @@
 
 void pushBoxAnswer(Answer answer) { seamState().boxAnswers.enqueue(answer); }
 
-void pushFolderAnswer(bool ok, const QString &folder) { seamState().folderAnswers.enqueue({ok, folder}); }
-
-void pushFontAnswer(bool ok, const QFont &font) { seamState().fontAnswers.enqueue({ok, font}); }
+void pushFolderAnswer(bool ok, const QString &folder) { seamState().folders.answers.enqueue({ok, folder}); }
+
+void pushFontAnswer(bool ok, const QFont &font) { seamState().fonts.answers.enqueue({ok, font}); }
 
 QList<ShownBox> takeShownBoxes() { return std::exchange(seamState().shownBoxes, {}); }
 
-QList<QString> takeFolderTitles() { return std::exchange(seamState().folderTitles, {}); }
-
-void pushFileAnswer(bool ok, const QString &path) { seamState().fileAnswers.enqueue({ok, path}); }
-
-void pushPasswordAnswer(bool ok, const QString &password) { seamState().passwordAnswers.enqueue({ok, password}); }
-
-QList<QString> takePasswordPrompts() { return std::exchange(seamState().passwordPrompts, {}); }
-
-QList<QString> takeFileTitles() { return std::exchange(seamState().fileTitles, {}); }
+QList<QString> takeFolderTitles() { return std::exchange(seamState().folders.shown, {}); }
+
+void pushFileAnswer(bool ok, const QString &path) { seamState().files.answers.enqueue({ok, path}); }
+
+void pushPasswordAnswer(bool ok, const QString &password) { seamState().passwords.answers.enqueue({ok, password}); }
+
+QList<QString> takePasswordPrompts() { return std::exchange(seamState().passwords.shown, {}); }
+
+QList<QString> takeFileTitles() { return std::exchange(seamState().files.shown, {}); }
 
 }  // namespace Seams
 }  // namespace Dialogs
